When a partner edits a history entry in the portal, the confirmed text goes to whatever stands at the entry's old position, even if the history has changed since the dialog opened. That can overwrite a different entry.

The edit should reach the entry the partner opened, wherever it stands by then. If that entry has meanwhile been changed or deleted, the dialog should send nothing, stay open with the typed text and say in German why. If there is no entry at the requested position at opening, the same notice should show at once. Adding new entries stays as it is.

The history dialog serves two purposes. Without an `index` it adds an entry, and with one it edits the entry at that place of the working copy. On opening, it reads `jobHistory` from the bloc's state and fills the name and message fields from the entry at `*index`. On confirming, it sends `EditHistoryEntry{*index, worker, text}`. The two steps share nothing but the number.

That number is the cause of the problem. A position identifies an entry only within one particular list, and the list that counts at confirm time may not be the list that was read at opening. The partner can spend minutes writing, while the bloc handles its events on a worker thread and can put out new states in the meantime. A save or a load that was started before the dialog opened is the most likely source of such a state. A status change also writes a history line, so one that is still queued could probably have the same effect.

Take a history of two entries, A and B, and a dialog opened on B with `index` 1. While the partner types, a new entry C arrives in front, so the list becomes C, A, B. The present code sends an edit for place 1, which is now A. A is overwritten with the text meant for B, and B keeps its old text. The dialog has closed by then, so the partner gets no hint from it.

The opposite shift also goes wrong. If A is deleted while the dialog is open, the list is just B at place 0, and the present code sends place 1, which no longer exists. What the bloc does with such an index still has to be checked, but the edit cannot reach B, and the dialog closes as if everything had worked.

The fix is to remember the entry itself and not just its place. When the fields are filled, I keep a copy of the entry in `opened`. When the partner confirms, `currentPlace` looks for that entry in the history as it is at that moment, and the event carries the place found. In the first example this gives 2 for B, and in the second it gives 0, so B receives the text both times.

Comparing whole entries is the simplest test of identity. `ThirdPartyState` has a defaulted equality over its optional vector of `JobHistorie`, and the bloc uses that equality to drop unchanged states, so entries are already comparable. I considered matching on the date alone, but then an entry whose text had been changed in the meantime would still match, and the partner would overwrite words they had never seen. With full equality, a rewritten entry counts as gone, which is the safer outcome.

Two entries can be completely equal. `currentPlace` therefore checks the old place first and searches from the front only if the entry there differs. When nothing has moved, the result is exactly the index sent today, even if an identical entry stands earlier in the list. If equal entries have moved, the first one is used. The choice hardly matters then, because their contents are the same.

If no equal entry is left, there is no right place to send the edit to. Sending it as a new entry would be possible, but it could bring back something that was deliberately deleted, and the button says "Bearbeiten". Closing silently would throw the typed text away. So the dialog stays open with both fields untouched, sends nothing and shows a notice between the message field and the button. The partner can still copy the text before closing.

The notice is a label that exists from the start and is normally hidden, so it takes no room in the layout. When it appears, the content grows, and `refitLater` is the call `CustomDialog` provides for a body that no longer fits. I turn word wrap on for the label because the sentence is long and the dialog may be opened in a narrow window.

An `index` that lies outside the history at opening is a related case. Today both fields stay blank, and a partner who fills them in sends an edit for a place that held nothing. Now `opened` stays empty, the notice is visible as soon as the dialog opens, and confirming sends no event. The blank fields themselves remain as they are. The bounds check moves into `entryAt`, so that opening and confirming apply the same rule and neither reads past the end.

I also thought about listening to the bloc while the dialog is open and showing the notice as soon as the entry disappears. That would tell the partner earlier, but a load under way might briefly put out a state without a history, and the notice would then appear for no good reason. The dialog's own edit could also reach such a listener before the dialog is gone. Checking once on confirm avoids both. If a confirm does hit a moment without a history, the dialog stays open, and the next click looks the entry up again.

A short interval remains between reading the state on confirm and the worker handling the event. An event already queued at that point could still move the entry. Closing that interval would mean sending the expected entry along with `EditHistoryEntry`, which belongs to the bloc and not to this dialog. What this change removes is the long interval, the time the partner spends typing, and that is the one that matters in practice. One thing to check is whether an entry survives saving and loading unchanged, including its date. If it did not, the partner would see the notice and have to open the entry again, but no other entry would be overwritten.

Callers keep the same signature. The job page passes `std::nullopt` for a new entry and an index from its edit callback, and both still work. For a new entry, the confirm handler sends `AddHistoryEntry` with the same values and closes the dialog as before. The comment at the top says that the forms add an event and close, which is no longer the whole story, so it has to mention the refusal.

Tests should open the dialog on the second of two entries, change the working copy and confirm. With an entry inserted in front, the text must land on the opened entry and leave the other two alone. With the first entry deleted, the remaining one must take the text. With the opened entry deleted or rewritten, no edit may be sent, the dialog must still be open with its fields intact, and `portal.entry.gone` must be visible. An unchanged history and an index outside it at opening complete the set.

@@ -1,10 +1,11 @@
 /*
  * Fills dialogs from the ThirdPartyBloc's state and sends what the partner enters back to it as
  * events. The details view is a snapshot of the state it is given; the two forms validate their
- * fields, add a single event and close without waiting for its outcome. Nothing here changes the
- * job directly, so the page behind sees a change when the bloc puts out a new state. The dialogs
- * are built completely before openPortalDialog sizes and opens them, and from then on closing
- * deletes them.
+ * fields, add a single event and close without waiting for its outcome. The one exception is the
+ * edit of a history entry that has been changed or deleted since its dialog opened: it adds no
+ * event, and the dialog stays open and says so. Nothing here changes the job directly, so the page
+ * behind sees a change when the bloc puts out a new state. The dialogs are built completely before
+ * openPortalDialog sizes and opens them, and from then on closing deletes them.
  */
 #include "features/front_ends/portal/dialogs/portal_dialogs.h"
 
@@ -66,6 +67,31 @@
   // message is still refused.
   return storeLimitProblem(QStringLiteral("Nachricht"), message, room)
       .value_or(QStringLiteral("Nachricht: höchstens %1 Zeichen").arg(room));
+}
+
+// The history as the partner has it at this moment, unsaved changes included; empty while the
+// state holds none.
+std::vector<JobHistorie> workingHistory(const ThirdPartyBloc& bloc) {
+  return bloc.state().jobHistory.value_or(std::vector<JobHistorie>{});
+}
+
+// The entry at index, or nullptr for an index outside the history.
+const JobHistorie* entryAt(const std::vector<JobHistorie>& history, int index) {
+  if (index < 0 || index >= static_cast<int>(history.size())) return nullptr;
+  return &history[static_cast<std::size_t>(index)];
+}
+
+// Where the entry that stood at openedAt when its dialog opened stands in the history now. An
+// entry opened at 1 is found at 2 once a new one has been put in front of it. Nothing when no
+// entry equals it any more, because it was changed or deleted in the meantime.
+std::optional<int> currentPlace(const std::vector<JobHistorie>& history, const JobHistorie& opened,
+                                int openedAt) {
+  // The old place goes first: of several equal entries it is the one the partner chose.
+  const JobHistorie* there = entryAt(history, openedAt);
+  if (there && *there == opened) return openedAt;
+  const auto found = std::find(history.begin(), history.end(), opened);
+  if (found == history.end()) return std::nullopt;
+  return static_cast<int>(found - history.begin());
 }
 
 // The zero timer fires once control is back in the event loop, by which time the caller has opened
@@ -118,6 +144,9 @@
   return openPortalDialog(dialog);
 }
 
+// The index names an entry only at the moment of the call, since later states may move it. The
+// dialog therefore remembers the entry itself and looks up its place again when the partner
+// confirms.
 CustomDialog* showHistoryEntryDialog(QWidget* parent, std::shared_ptr<ThirdPartyBloc> bloc,
                                      std::optional<int> index) {
   auto* dialog = new CustomDialog(QStringLiteral("portal.entry"), parent);
@@ -147,28 +176,52 @@
       dialog);
   *typed = message;
   // The fields are filled from the working copy, so unsaved edits show up here too. An index
-  // outside it leaves both fields blank instead of reading past the end.
-  const auto history = bloc->state().jobHistory.value_or(std::vector<JobHistorie>{});
-  if (index && *index >= 0 && *index < static_cast<int>(history.size())) {
-    name->setText(QString::fromStdString(history[static_cast<std::size_t>(*index)].worker));
-    message->setText(QString::fromStdString(history[static_cast<std::size_t>(*index)].message));
+  // outside it leaves both fields blank and opened empty.
+  std::optional<JobHistorie> opened;
+  if (index) {
+    const auto history = workingHistory(*bloc);
+    if (const JobHistorie* entry = entryAt(history, *index)) opened = *entry;
+  }
+  if (opened) {
+    name->setText(QString::fromStdString(opened->worker));
+    message->setText(QString::fromStdString(opened->message));
   }
   c->addWidget(name);
   c->addWidget(message);
+  // Hidden, and without room in the layout, until an edit finds its entry gone. When there was no
+  // entry to open in the first place, it shows from the start.
+  QLabel* gone = frontEndLabel(
+      QStringLiteral("portal.entry.gone"),
+      QStringLiteral("Dieser Eintrag wurde inzwischen geändert oder gelöscht und kann hier nicht "
+                     "mehr bearbeitet werden."),
+      nullptr, dialog);
+  gone->setWordWrap(true);
+  c->addWidget(gone);
+  gone->setVisible(index && !opened);
   c->addWidget(makeActionButton(
       QStringLiteral("portal.entry.confirm"),
       {.text = index ? QStringLiteral("Bearbeiten") : QStringLiteral("Hinzufügen"),
        .saveIcon = false},
-      [dialog, bloc, index, name, message] {
+      [dialog, bloc, index, opened, name, message, gone] {
         // A failed check leaves the dialog open with the typed text in place, and no event is
         // sent.
         if (!validateFields({name, message})) return;
         const auto worker = name->text().toStdString();
         const auto text = message->text().toStdString();
-        if (index)
-          bloc->add(EditHistoryEntry{*index, worker, text});
-        else
+        if (index) {
+          // The history is read again here, because it may have changed while the partner typed.
+          std::optional<int> place;
+          if (opened) place = currentPlace(workingHistory(*bloc), *opened, *index);
+          if (!place) {
+            // The typed text stays in the fields, so the partner can still copy it.
+            gone->show();
+            dialog->refitLater();
+            return;
+          }
+          bloc->add(EditHistoryEntry{*place, worker, text});
+        } else {
           bloc->add(AddHistoryEntry{worker, text});
+        }
         dialog->accept();
       },
       dialog));
